The on-screen keyboard's X server test presses only OK. Cancel is the other way out of the dialog, and nothing checks that a real click on it closes the keyboard, or that the result is not taken for OK. Please cover this: a click on Cancel under Xvfb must end the dialog with a result other than IDOK, and the keyboard program must exit with 1. The OK case keeps its name and its checks. Each case should have its own server and keyboard program, and a failed check must not leave either running.

The present test is one long body. It starts Xvfb, starts the keyboard program as a client of that server, reads the key rectangles, asks xdotool where the window is, checks that each key's centre is on the screen, and finally clicks OK. The only key it ever presses is the one stored under IDOK. The dialog has a second way out, Cancel, and the message on the key count even mentions it, but no click is ever made on it.

That gap matters because of what callers do with the keyboard. The edits and combo boxes of the program open it and take back what was typed, so a Cancel that ended with IDOK would hand over text the user meant to discard. A Cancel that did nothing would leave the user with OK as the way out. Neither fault would fail the present test.

One click ends the dialog, and the keyboard program with it, so Cancel cannot be pressed in the same run as OK. It needs a fresh keyboard program. I could start a second one at the end of the existing body, but then a failure in the OK half could stop the Cancel half from running at all, and the body would hold the start-up steps twice. Two separate cases over shared set-up are clearer, and a failure then names the key that is at fault.

So I turn the body into a fixture called KeyboardOnX. The suite name and the name of the OK case stay as they are, so anyone who filters on the full name still gets the same case. SetUp takes the steps from the program checks to the parsed window geometry. GoogleTest skips the case body when SetUp has a fatal failure, so the ASSERT lines there keep their force: without a server, a dialog or a window position, no click is attempted.

I define SetUp outside the class, which lets the start-up code stay where it is with its indentation. The locals that the cases need later become members: the deadline, the two Child values, the display, the keys, the dialog rectangle and the window geometry. I keep the names x and kb for the two processes. The map that is now called g becomes window, because a one-letter name is tolerable a few lines from its declaration but not as a member used across functions.

Clean-up needs more care. Today the StopServer object stops Xvfb on every return once the display number has been read, but the keyboard program gets such treatment only when READY never arrives or at the very end of the body. If the window search finds nothing, ASSERT_FALSE(found.empty()) returns with the child neither killed nor reaped by the test, and both fclose calls are skipped. With two cases in one process, such a leftover would also last into the next case, so I want one place that handles both processes.

TearDown is that place, since GoogleTest calls it even after SetUp or the body has failed. It kills and reaps the keyboard program if its pid is still set, then sends SIGTERM to the server and gives it five seconds, as StopServer does now, and then closes whichever pipes were opened. The keyboard goes first so that it does not lose its server while it is still running. The tests on pid and out cover a SetUp that stops early, because a Child that was never spawned keeps pid -1 and a null out.

There is one trap. After a normal ending the case has already waited for the keyboard program, so its pid has been reaped, and signalling a reaped pid could in principle hit an unrelated process. WaitKeyboard therefore sets kb.pid to -1 once WaitExit has returned, and TearDown skips it. The branch for a dialog that never appeared can then shrink to ASSERT_TRUE(ready) with the same message, because TearDown does the killing with the same zero limit.

The centre arithmetic now stands twice, once in the loop over the keys and once for OK, and Cancel would make a third copy. I put it in Centre, which adds the window's origin to the middle of the relative rectangle. With X = 0 and a key from 10 to 50 it gives cx = 30, exactly as the present expression does. The bounds check in the loop stays: 0 up to but not including 480 across, and 0 up to but not including 640 down.

ClickKey sends the same xdotool command as now, for whichever id it is given, and then reads lines until one starts with RESULT. It returns that line, or an empty string if the pipe ends or the deadline passes first. The OK case keeps both of its statements about the ending: the result is not empty, and it equals "RESULT 1". If the click on OK does nothing, the present code fails on the result flag; the new code fails on the empty string with the same message, and the comparison with "RESULT 1" fails beside it.

For Cancel I need the id of its key. I could write IDCANCEL, but that assumes the button uses the standard id. CInputDlg publishes kLetterIds in the order of its keys, and Cancel is the last of the 34, so kLetterIds[kLetterKeys - 1] is its id by the class's own description. The case asserts that this id is among the keys the child printed before it clicks, so a layout without that key shows up as a plain failure and not as a click on a wrong spot.

What to expect after Cancel deserves some restraint. The dialog probably ends with IDCANCEL, but what callers depend on is that the answer is not IDOK, so I check that the result line exists and differs from "RESULT 1". I also expect exit code 1, since the child half should return that for any result other than IDOK; this is worth checking against its last lines. The exit code also separates an orderly Cancel from a crash, which WaitExit should report as a negative number.

Take a Cancel button that is wrongly wired to the OK handler. The child would print "RESULT 1" and exit with 0. Under the present lines the test passes, because it never clicks there. Under the new lines the Cancel case fails twice, once on EXPECT_NE and once because the exit code is 0 and not 1. With a correct button the line is probably "RESULT 2", and both checks hold.

The deadline is now set in SetUp, so each case gets its own 30 seconds for its reads instead of sharing one budget. The price is a second Xvfb start, which I accept because a shared server would tie the cases together. Two servers do not collide over a display number, since -displayfd lets each one pick a free display. The comment at the top of the file also has to mention Cancel, and std::pair, which Centre returns, calls for the utility header.

@@ -1,6 +1,7 @@
 // The keyboard as a real window on a 480 x 640 X server (Xvfb): every key's
-// centre lies on the screen as the X server sees the window, and a click on
-// OK, made with xdotool, ends the dialog.
+// centre lies on the screen as the X server sees the window, a click on OK,
+// made with xdotool, ends the dialog with IDOK, and a click on Cancel ends it
+// with another result.
 //
 // The test program starts itself again as its child show_keyboard, the program
 // that shows the keyboard: it prints the keys' rectangles relative to the
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "common/InputDlg.h"
@@ -155,29 +157,46 @@
   return -2;
 }
 
-TEST(KeyboardOnX, EveryKeyIsOnTheScreenAndOkEndsTheDialog) {
+// Each case has its own server and keyboard program, because a click that ends the dialog ends the
+// program too.
+class KeyboardOnX : public ::testing::Test {
+ protected:
+  // Starts both programs, reads the keys and finds the dialog's window.
+  void SetUp() override;
+  // Ends whatever still runs, also after a failed ASSERT.
+  void TearDown() override;
+  // The middle of a key on the screen.
+  std::pair<long, long> Centre(const RECT& r);
+  // Clicks a key that must end the dialog. Returns the child's RESULT line, or an empty string when
+  // none came before the deadline.
+  std::string ClickKey(int id);
+  // The keyboard program's exit code, as WaitExit gives it.
+  int WaitKeyboard();
+
+  std::chrono::steady_clock::time_point deadline;
+  Child x;   // the X server
+  Child kb;  // the keyboard program
+  std::string display;
+  std::map<int, RECT> keys;
+  RECT dialog{};
+  // The window's X, Y, WIDTH and HEIGHT as the X server has them.
+  std::map<std::string, long> window;
+};
+
+void KeyboardOnX::SetUp() {
   ASSERT_TRUE(HaveProgram("Xvfb")) << "Xvfb is missing: install the Debian package xvfb (scripts/install-deps.sh)";
   ASSERT_TRUE(HaveProgram("xdotool")) << "xdotool is missing: install the Debian package xdotool (scripts/install-deps.sh)";
   // One deadline covers every read that follows.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 
   // The server picks a free display and writes its number to fd 3; it must
   // not reset between clients (one connecting during a reset is refused).
-  Child x = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "480x640x24", "-nolisten", "tcp", "-noreset"}, {}, 3);
+  x = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "480x640x24", "-nolisten", "tcp", "-noreset"}, {}, 3);
   ASSERT_GT(x.pid, 0);
   std::string number;
   ASSERT_TRUE(ReadLine(x.out, &number, deadline)) << "Xvfb did not start";
   // -displayfd writes only the number, for example "99", which becomes ":99".
-  std::string display = ":" + number;
-  struct StopServer {
-    pid_t pid;
-    // Runs on every return from the test, including a failed ASSERT, so the server never outlives
-    // it.
-    ~StopServer() {
-      kill(pid, SIGTERM);
-      WaitExit(pid, std::chrono::seconds(5));
-    }
-  } stopServer{x.pid};
+  display = ":" + number;
 
   // The server's own screen size, printed as "480 640".
   std::string geometry = RunCommand("DISPLAY=" + display + " xdotool getdisplaygeometry");
@@ -185,10 +204,8 @@
 
   // DISPLAY and the xcb platform make the child a real client of this server instead of an
   // offscreen one.
-  Child kb = Spawn({platform::testing::SelfExecutable(), "--child=show_keyboard"}, {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}});
+  kb = Spawn({platform::testing::SelfExecutable(), "--child=show_keyboard"}, {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}});
   ASSERT_GT(kb.pid, 0);
-  std::map<int, RECT> keys;
-  RECT dialog{};
   std::string line;
   bool ready = false;
   // Lines are taken until READY, EOF or the deadline.
@@ -207,11 +224,7 @@
       ready = true;
     }
   }
-  if (!ready) {
-    // A zero limit kills and reaps the child at once.
-    WaitExit(kb.pid, std::chrono::milliseconds(0));
-    FAIL() << "the keyboard program did not show its dialog";
-  }
+  ASSERT_TRUE(ready) << "the keyboard program did not show its dialog";
   EXPECT_EQ(keys.size(), 34u) << "the letter keys with CE, OK and Cancel";
 
   // Where the X server has the dialog: the window of the program's process.
@@ -223,47 +236,77 @@
   // --shell prints KEY=VALUE lines (X, Y, WIDTH, HEIGHT and more), and each is split at '=' into
   // the map.
   std::string shell = RunCommand("DISPLAY=" + display + " xdotool getwindowgeometry --shell " + found);
-  std::map<std::string, long> g;
   std::istringstream gs(shell);
   for (std::string kv; std::getline(gs, kv);) {
     auto eq = kv.find('=');
-    if (eq != std::string::npos) g[kv.substr(0, eq)] = std::atol(kv.c_str() + eq + 1);
-  }
-  ASSERT_TRUE(g.count("X") && g.count("Y")) << shell;
+    if (eq != std::string::npos) window[kv.substr(0, eq)] = std::atol(kv.c_str() + eq + 1);
+  }
+  ASSERT_TRUE(window.count("X") && window.count("Y")) << shell;
+}
+
+void KeyboardOnX::TearDown() {
+  // A zero limit kills and reaps a keyboard program that a failed check left running.
+  if (kb.pid > 0) WaitExit(kb.pid, std::chrono::milliseconds(0));
+  if (x.pid > 0) {
+    kill(x.pid, SIGTERM);
+    WaitExit(x.pid, std::chrono::seconds(5));
+  }
+  // The read ends of both pipes.
+  if (kb.out) fclose(kb.out);
+  if (x.out) fclose(x.out);
+}
+
+std::pair<long, long> KeyboardOnX::Centre(const RECT& r) {
+  // The screen centre is the window's origin plus the middle of the relative rect: X = 0 and a
+  // key at 10..50 give 30.
+  return {window["X"] + (r.left + r.right) / 2, window["Y"] + (r.top + r.bottom) / 2};
+}
+
+std::string KeyboardOnX::ClickKey(int id) {
+  auto [cx, cy] = Centre(keys.at(id));
+  // mousemove --sync waits until the pointer has arrived before button 1 is clicked.
+  RunCommand("DISPLAY=" + display + " xdotool mousemove --sync " + std::to_string(cx) + " " + std::to_string(cy) +
+             " click 1");
+  for (std::string line; ReadLine(kb.out, &line, deadline);) {
+    // rfind from position 0 tests for the prefix "RESULT".
+    if (line.rfind("RESULT", 0) == 0) return line;
+  }
+  return "";
+}
+
+int KeyboardOnX::WaitKeyboard() {
+  int code = WaitExit(kb.pid, std::chrono::seconds(10));
+  // The child is reaped, so TearDown must not signal its pid again.
+  kb.pid = -1;
+  return code;
+}
+
+TEST_F(KeyboardOnX, EveryKeyIsOnTheScreenAndOkEndsTheDialog) {
   // dialog.right holds the width printed by the child.
-  EXPECT_EQ(g["WIDTH"], dialog.right);
-  EXPECT_EQ(g["HEIGHT"], dialog.bottom);
+  EXPECT_EQ(window["WIDTH"], dialog.right);
+  EXPECT_EQ(window["HEIGHT"], dialog.bottom);
   for (const auto& [id, r] : keys) {
-    // The screen centre is the window's origin plus the middle of the relative rect: X = 0 and a
-    // key at 10..50 give cx = 30.
-    long cx = g["X"] + (r.left + r.right) / 2;
-    long cy = g["Y"] + (r.top + r.bottom) / 2;
+    auto [cx, cy] = Centre(r);
     EXPECT_TRUE(cx >= 0 && cx < 480 && cy >= 0 && cy < 640) << "key " << id << " centre " << cx << "," << cy;
   }
 
   ASSERT_TRUE(keys.count(IDOK));
-  const RECT& ok = keys[IDOK];
-  long okx = g["X"] + (ok.left + ok.right) / 2;
-  long oky = g["Y"] + (ok.top + ok.bottom) / 2;
-  // mousemove --sync waits until the pointer has arrived before button 1 is clicked.
-  RunCommand("DISPLAY=" + display + " xdotool mousemove --sync " + std::to_string(okx) + " " + std::to_string(oky) +
-             " click 1");
-  bool result = false;
-  while (ReadLine(kb.out, &line, deadline)) {
-    // rfind from position 0 tests for the prefix "RESULT".
-    if (line.rfind("RESULT", 0) == 0) {
-      // IDOK is 1.
-      EXPECT_EQ(line, "RESULT 1") << "the dialog ends with IDOK";
-      result = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(result) << "the click on OK did not end the dialog";
-  EXPECT_EQ(WaitExit(kb.pid, std::chrono::seconds(10)), 0);
-  // This closes the read ends of both pipes; the server itself is stopped when stopServer goes out
-  // of scope.
-  fclose(kb.out);
-  fclose(x.out);
+  std::string result = ClickKey(IDOK);
+  EXPECT_FALSE(result.empty()) << "the click on OK did not end the dialog";
+  // IDOK is 1.
+  EXPECT_EQ(result, "RESULT 1") << "the dialog ends with IDOK";
+  EXPECT_EQ(WaitKeyboard(), 0);
+}
+
+TEST_F(KeyboardOnX, CancelEndsTheDialogWithoutOk) {
+  // Cancel is the last key of the letter keyboard.
+  const int cancel = CInputDlg::kLetterIds[CInputDlg::kLetterKeys - 1];
+  ASSERT_TRUE(keys.count(cancel));
+  std::string result = ClickKey(cancel);
+  EXPECT_FALSE(result.empty()) << "the click on Cancel did not end the dialog";
+  // IDOK is 1; a caller that got it would take over the text.
+  EXPECT_NE(result, "RESULT 1") << "the dialog must not end with IDOK";
+  EXPECT_EQ(WaitKeyboard(), 1);
 }
 
 }  // namespace
